When PasarDatos fails with a RuntimeError, the scripted wizard user keeps the description and drops the error number, the source and any position in the statement text. Record those details next to the description, so a failed reliability run shows which part raised the error.

The catch block around PasarDatos takes any std::exception and builds its text from "PasarDatos: " and what(). For a RuntimeError, what() returns the description alone. The number, the name of the part that raised the error and the optional span are still in the object at that point, but they are lost once the handler ends. The reliability sweep prints the text of the resulting Seen, so two errors with similar descriptions from different parts are hard to tell apart there.

I put the formatting into a small helper, DescribeFailure, and keep the single catch clause. A second clause for RuntimeError would also work, but it would repeat the assignment and the "PasarDatos: " prefix. The exception is caught by reference, so a dynamic_cast to RuntimeError still sees the real object. Storing the number and source as separate members of Seen would mean changing its declaration, which is more than a diagnostic text needs.

Callers of Seen::Told look for a piece of text with text::Contains. For that reason the description stays whole and directly behind the prefix, and the details follow in parentheses. Any piece found in the description today is still found. The number is always given for a RuntimeError, whereas the source appears only if it is not empty and the position only if the error has a span. The span counts bytes of the UTF-8 text from 0, so the wording says "at byte". It must not be read as a character position, because the descriptions and statements here contain accented letters.

Take a RuntimeError with number 91, the description "No hay ningún objeto al que llamar." and the source "Query". Today it gives "PasarDatos: No hay ningún objeto al que llamar.", and with the helper it gives "PasarDatos: No hay ningún objeto al que llamar. (error 91, source Query)". A std::runtime_error with the text "x" gives "PasarDatos: x" both before and after. A test should pin down both of these, and also a RuntimeError that has a span but an empty source.

@@ -110,6 +110,22 @@
   return true;
 }
 
+// The description comes first and whole, so that Told finds every piece of it. A RuntimeError adds
+// its number and, where it has them, its source and its place in the statement's text.
+std::string DescribeFailure(const std::exception& failure) {
+  std::string all = failure.what();
+  const auto* error = dynamic_cast<const RuntimeError*>(&failure);
+  if (error == nullptr) return all;
+  all += " (error " + std::to_string(error->Number());
+  if (!error->Source().empty()) all += ", source " + error->Source();
+  if (const auto& span = error->Span()) {
+    // Both are counted in bytes of the UTF-8 text, from 0.
+    all += ", at byte " + std::to_string(span->offset);
+    all += ", length " + std::to_string(span->length);
+  }
+  return all + ")";
+}
+
 }  // namespace
 
 // True when any failure text contains piece.
@@ -147,7 +163,7 @@
   try {
     cPrincipal().PasarDatos(std::make_shared<sample::SampleHost>(settings));
   } catch (const std::exception& failure) {
-    error = std::string("PasarDatos: ") + failure.what();
+    error = "PasarDatos: " + DescribeFailure(failure);
   }
   // Only message boxes count; a later information box overwrites an earlier success.
   for (const toolkit::Record& record : user.Records()) {
